There is no way to ask the scanner program whether a device is being served: every run either tries to become that device's scanner or quits. Someone checking an installation has to inspect the device table and the process list by hand.

Please add `<family>_sc -status [device number]`. It should print on standard output, for that device or for each numbered device of the family, whether a living scanner serves it and which process that is. It must not start scanning or change the record. Exit with 0 when all reported devices are served, 1 when one is not, and 2 when there is no answer. The usage text should mention it.

The program has one way to be used today: `main` insists on `argc == 2` and reads `argv[1]` as a device number. Anything else goes to `QuitSilently` with a short text. An administrator who wants to know whether device 3 has a scanner cannot ask this program, although it already contains the rule that answers the question.

That rule is `OwnedByLiveScanner`. It takes the owner's process id from the record, fetches that process's arguments with `platform::ProcessArguments`, and accepts the process when it has two arguments, the same device number and the same program base name. This is stronger than checking that a process id exists, because the system may have given the id to something else. A separate script would have to repeat the rule and would drift from it, so the question belongs here.

I place the new request directly after `platform::PrepareProcess()`, before the stop signals are routed. A status request is a short read, so it should not take the steps of a scanner. The later start-up steps probably raise the priority and create a mailslot, and neither is of use to a process that prints a few lines. `PrepareProcess` is still worth having, since it ignores SIGPIPE and makes sure the standard streams are open.

Checking before signal routing also leaves Ctrl-C with its default effect. `OnStopSignal` is meant for a scanner that has a running flag to clear and a loop to leave, and the status request has neither.

The option is an exact word, `-status`, compared with `std::strcmp`. A device number must start with a digit, so the word can never be mistaken for one. The supervising server passes just the number, so its command line takes the same path as before. I prefer an argument to an environment variable because a variable left set in the server's environment would turn its scanners into reporters.

Number parsing is now needed in three places: `main`, the owner check and the status request. `main` masks with `0xFFFF` and then refuses 0, while the owner check masks for itself. I fold this into `ReadDeviceNumber`, which yields the masked number or the reason for refusing it. The two reason texts stay word for word. In the owner check, refusing 0 makes no difference, because both callers pass a device number that is not 0.

The masking matters for consistency. The argument `65539` selects device 3 for a scanner, since 65539 & 0xFFFF is 3, so `-status 65539` reports device 3 as well. An explicit `-status 0` is refused with "device number 0". It must not fall through to the meaning of an omitted number, and it does not, because `wanted` stays 0 only when no third argument exists.

For the listing I walk the records from `Shm_DeviceRecords()` and ask `Db_FindDevice` whether the family and number lead back to the same record. I could compare the family text with `typeName` directly, but then I would have to guess how the lookup treats length and case. With the round trip, the report names the record that a scanner with that number would get. Records with number 0 are skipped, as no scanner can be started for them. The cost is quadratic in the table size, which is acceptable for a table of instruments.

Each record is copied before it is judged. The table is shared memory, and a scanner may start or end while the report runs. Without the copy, the process id that was checked and the one that is printed could differ. The copy is not taken under a lock, so the answer is a snapshot, which is all a status report can be.

There are three outcomes for a device. It is served by a process; or it is not served although the record's `running` byte is set, as after a scanner was killed; or it is simply not served. I keep the second apart because it explains why a tool that trusts `running` disagrees with this report. I expect `OwnedByLiveScanner` to refuse an idle record before it looks at the process id, but that is worth confirming.

Take a record with number 3, `running` 1, `ownerPid` 4711 and the name "Bench", where process 4711 has the arguments `/opt/bin/tamux_sc` and `3`. Today `tamux_sc -status 3` has `argc` 3 and gets only the usage text. With the change it prints "tamux_sc 3: served by process 4711 (Bench)" on standard output and exits with 0. If process 4711 is gone, the argument list is empty, the line becomes "tamux_sc 3: not served, but marked running by process 4711 (Bench)", and the exit status is 1.

The report must not be mistaken for a scanner itself. `tamux_sc -status 3` has three arguments and fails the size test. `tamux_sc -status` has two, but its second is not a number, so `ReadDeviceNumber` refuses it. Today that second form ends with "the device number is not a decimal number"; now it lists the family.

Exit status 2 covers everything that yields no answer: a program name without an underscore, too many arguments, a bad number, a table that does not open, or no matching device. These reasons go to standard error, so a script reading standard output gets device lines only. `QuitSilently` is not suitable here, since by its name it is meant to leave without signalling an error, and a script must be able to tell "not served" from "could not tell". The ordinary usage text keeps its present beginning and gains the new form after it.

A test should build a small device table and pin down the exit status and the line for a served device, for a record left behind by a dead process and for an idle one. It should also check that a list with one unserved device exits with 1 and still prints every device's line whatever the order, which is why `PrintStatus` stands on the left of `&&`. Further cases are `-status 0`, `-status x` and an unknown number, all giving 2, and that the record bytes are the same before and after the request. For the scanner path, `65539` should still select device 3, and a plain `0` should still give "device number 0".

@@ -1,6 +1,11 @@
 // tamux_sc: one scanner process per configured device. The supervising
 // server starts it with the device number as its only argument; the device
 // family is the program's own file name up to its last underscore.
+//
+// "<family>_sc -status [device number]" starts no scanner: it prints for the
+// device, or for each numbered device of the family, whether a living scanner
+// serves it. Exit code 0: all of them are served; 1: at least one is not;
+// 2: no answer (wrong arguments, no device table, no such device).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +46,17 @@
   return name.substr(0, underscore);
 }
 
-// The argument as a whole decimal number; false for anything else.
-bool ParseNumber(const char* text, unsigned long long& out) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+// The device number in an argument: the low 16 bits of a whole decimal
+// number, and not 0. Returns nullptr, or the reason why the text is refused.
+const char* ReadDeviceNumber(const char* text, uint32_t& number) {
+  const char* notDecimal = "the device number is not a decimal number";
+  if (text == nullptr || *text < '0' || *text > '9') return notDecimal;
   errno = 0;
   char* end = nullptr;
-  out = std::strtoull(text, &end, 10);
-  return errno == 0 && *end == '\0';
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return notDecimal;
+  number = static_cast<uint32_t>(value & 0xFFFF);
+  return number == 0 ? "device number 0" : nullptr;
 }
 
 // Step 3 failed: a scanner without its mailslot could never be asked to scan
@@ -113,8 +122,9 @@
   const uint32_t owner = static_cast<uint32_t>(device.ownerPid);
   if (owner == platform::ProcessId()) return false;
   std::vector<std::string> args = platform::ProcessArguments(owner);
-  unsigned long long value = 0;
-  if (args.size() != 2 || !ParseNumber(args[1].c_str(), value) || (value & 0xFFFF) != number) return false;
+  // A status request of the same program never passes: its first argument is no number.
+  uint32_t served = 0;
+  if (args.size() != 2 || ReadDeviceNumber(args[1].c_str(), served) != nullptr || served != number) return false;
   auto base = [](const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -122,11 +132,67 @@
   return base(args[0]) == base(program);
 }
 
+// The status request and its exit codes.
+constexpr char kStatusOption[] = "-status";
+constexpr int kStatusServed = 0;     // every reported device has a living scanner
+constexpr int kStatusNotServed = 1;  // at least one has none
+constexpr int kStatusNoAnswer = 2;   // nothing could be reported
+
+// Ends a status request that has no answer.
+[[noreturn]] void RefuseStatus(const char* why) {
+  std::fprintf(stderr, "tamux_sc: %s\n", why);
+  platform::ExitProcess(kStatusNoAnswer);
+}
+
+// Prints one device's line; true when a living scanner serves the device.
+// Works on a copy, so that the process judged is the process printed.
+bool PrintStatus(const DeviceRecord& shared, const char* program) {
+  const DeviceRecord device = shared;
+  const std::string name = Field(device.printName, sizeof device.printName);
+  if (OwnedByLiveScanner(device, program, device.number)) {
+    std::printf("tamux_sc %u: served by process %d (%s)\n", device.number, device.ownerPid, name.c_str());
+    return true;
+  }
+  if (device.running != 0)
+    std::printf("tamux_sc %u: not served, but marked running by process %d (%s)\n", device.number, device.ownerPid,
+                name.c_str());
+  else
+    std::printf("tamux_sc %u: not served (%s)\n", device.number, name.c_str());
+  return false;
+}
+
+// Answers a status request and ends the process. Reads the device table only.
+[[noreturn]] void ReportStatus(int argc, char** argv) {
+  const std::string family = FamilyFromProgram(argv[0]);
+  if (family.empty()) RefuseStatus("the program name has no '_' before the device type");
+  if (argc > 3) RefuseStatus("usage: <family>_sc -status [device number]");
+  uint32_t wanted = 0;  // 0: each device of the family
+  if (argc == 3) {
+    if (const char* why = ReadDeviceNumber(argv[2], wanted)) RefuseStatus(why);
+  }
+  if (Shm_OpenDevices() != 0) RefuseStatus("the device table cannot be opened");
+  const DeviceRecord* records = Shm_DeviceRecords();
+  int reported = 0;
+  bool allServed = true;
+  for (int32_t i = 0; i < Shm_DeviceCount(); i++) {
+    const uint32_t number = records[i].number;
+    if (number == 0 || (wanted != 0 && number != wanted)) continue;
+    // Of this family when a scanner started with the number would get this record.
+    if (Db_FindDevice(family.c_str(), number) != &records[i]) continue;
+    allServed = PrintStatus(records[i], argv[0]) && allServed;
+    reported++;
+  }
+  if (reported == 0) RefuseStatus("no such device in the device table");
+  platform::ExitProcess(allServed ? kStatusServed : kStatusNotServed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // SIGPIPE ignored and a standard error that never blocks.
   platform::PrepareProcess();
+  // A status request ends here, before any step of a scanner.
+  if (argc > 1 && std::strcmp(argv[1], kStatusOption) == 0) ReportStatus(argc, argv);
   // Stop signals go to a thread of their own; before any other thread starts.
   platform::RouteStopSignals(OnStopSignal);
   // Lock waits give up when the process is told to stop.
@@ -141,11 +207,9 @@
   // 4. to 6. Family and device number.
   std::string family = FamilyFromProgram(argc > 0 ? argv[0] : nullptr);
   if (family.empty()) QuitSilently("the program name has no '_' before the device type");
-  if (argc != 2) QuitSilently("usage: <family>_sc <device number>");
-  unsigned long long value = 0;
-  if (!ParseNumber(argv[1], value)) QuitSilently("the device number is not a decimal number");
-  uint32_t number = static_cast<uint32_t>(value & 0xFFFF);
-  if (number == 0) QuitSilently("device number 0");
+  if (argc != 2) QuitSilently("usage: <family>_sc <device number>, or <family>_sc -status [device number]");
+  uint32_t number = 0;
+  if (const char* why = ReadDeviceNumber(argv[1], number)) QuitSilently(why);
   // 7. The device record.
   DeviceRecord* device = Db_FindDevice(family.c_str(), number);
   if (device == nullptr) QuitSilently("no such device in the device table");
